When an explained line lacks some of its squares, the ruling text says things that are wrong or leaves holes. A real three with no straight-four squares recorded reads "a real three: no square makes it a straight four", which contradicts itself. A four-four in one line with no five squares reads "two fives at  in one line", and with a single one it still claims two. A line without stones shows empty brackets. Such lines should state only what the explanation holds, without blanks or stray punctuation. Fully recorded lines must read exactly as they do today.

The text is built from RulingWords patterns, and each pattern assumes that the list it introduces has something in it. LineExplanation makes no such promise: its stones, fives and points are plain vectors that start empty, and real starts as true. The explanations that explain_forbidden produces probably fill these vectors, but line_reason and explanation_text accept any LineExplanation, so the wording should be right for whatever the struct can hold.

The clearest fault is in three_reason. It chooses the reason by looking at clauses alone: when clauses is empty, why becomes words.no_straight_four. It then chooses the pattern by looking at line.real alone. The two choices are independent, so a real three with no points gets the reason that belongs to a false three. With the default words, a LineExplanation whose shape is Three, whose real is true and whose points are empty gives "a real three: no square makes it a straight four".

For a false three with no points the same phrase is right, because the lack of a straight-four square is exactly why the three does not count. That case has to keep its text, "not a real three: no square makes it a straight four". The change therefore belongs only to the combination of real and empty.

The second fault is in line_reason. Four and StraightFour already check line.fives.empty() and fall back to the shape name, but FourFourInLine goes straight to words.four_four. That pattern is "two fives at %1 in one line", so with no fives the placeholder is replaced by nothing and the sentence becomes "two fives at  in one line", with two blanks in the middle. With one five at h8 it becomes "two fives at h8 in one line", which gives a count that the data does not support.

The third fault is in append. The stones string is built from line.stones and passed as the third argument of words.line_entry, whose default is "%1 %2 (%3): %4". A horizontal three without stones therefore starts with "horizontal three ():". The brackets are part of the pattern, so leaving the argument empty cannot remove them.

I cannot solve this with new phrases, because RulingWords lives in a header that other callers fill in with their own language. A new member there would need a translation everywhere, and an English phrase hard-coded here would appear in the middle of another language. What I do have is the existing pattern, which already contains the right words. "a real three: %1" without its ending is "a real three", and "%1 %2 (%3): %4" without the bracketed part is "%1 %2: %4".

So I add a small helper, without, that takes a pattern and a placeholder and cuts out the placeholder together with the punctuation that serves only it. It moves back over blanks, takes either the round bracket on both sides or a colon in front, moves back over blanks again, and erases that range. It repeats until the placeholder is gone, because a translated pattern may use the same number twice and a leftover "%1" must not reach the reader. Each pass erases at least the placeholder itself, so the loop always ends.

The alternative is to put this into fill, so that any empty argument removes its surroundings. I decide against that, because fill is declared in the header as plain replacement, and a caller may rely on an empty argument leaving the rest of the pattern alone. The decision that a list is missing also belongs to the code that knows the list, which is three_reason for points and append for stones.

For "a real three: %1", the placeholder starts at index 14 and the blank and colon sit at 13 and 12, so the erased range starts at 12 and "a real three" remains. For the line entry, the placeholder starts at index 7, the brackets extend the range to 6 through 9, and the blank at 5 goes too. The result "%1 %2: %4" still holds the numbers 1, 2 and 4, so fill can receive the same four arguments in the same order, and the empty stones string is simply not used. A horizontal real three with neither stones nor points then reads "horizontal three: a real three".

The fours get one function, four_reason, that covers all three shapes. With no fives it returns the shape name, which is what Four and StraightFour do now and what FourFourInLine lacks. With FourFourInLine and more than one five it uses words.four_four joined by words.and_, as today. Everything else uses words.four joined by words.or_. A four-four with the single five h8 therefore reads "a five at h8", which is true and keeps the square, whereas the bare shape name would throw it away. The shape itself still stands in the line entry.

The helper recognises only ASCII round brackets and the ASCII colon. A pattern that introduces its list with other punctuation loses the placeholder and the blanks before it but keeps that punctuation. I accept this, because guessing at more punctuation risks cutting into words, and such a pattern still comes out no worse than it does now. Blanks after the placeholder also stay, so "%1 %3 %2" without its third argument keeps one blank between the other two.

Ordinary output must not change. When clauses has entries, three_reason still picks real_three or false_three and joins the clauses with words.and_. When stones is not empty, append uses words.line_entry untouched. A four with fives and a four-four with two fives go through the same patterns and separators as before. The rules command puts line_reason into a field of its own as well as printing the full text, so the wording has to be right in line_reason itself and not only in the indented rendering.

A test should build LineExplanation values by hand, since that is the direct way to reach these states. It should pin "a real three" for a real three without points, the unchanged sentence for a false three without points, "four-four in one line" for a four-four without fives, and "a five at h8" for one with a single five. A case through explanation_text with empty stones should check that no "()" appears, and one fully recorded line of each shape should guard the present wording. A custom real_three that uses "%1" twice would cover the loop in without.

@@ -3,7 +3,8 @@
  * square's verdict, then one entry per line with its stones and line_reason, then recurses into
  * each straight-four square's own explanations. Every phrase comes from a RulingWords pattern
  * expanded by fill, and the verdicts, rulings, shapes and directions tables are indexed by the
- * enum value or direction number.
+ * enum value or direction number. When a line has no stones, a real three no points or a four no
+ * fives, the text leaves out the words that would introduce them.
  */
 #include "engine/ruling_text.h"
 
@@ -39,6 +40,30 @@
   return join(items, last, words);
 }
 
+// The pattern for when there is nothing to put in for `placeholder`: it goes, and with it the round
+// brackets about it or the colon before it, and the blanks in front. "%1 %2 (%3): %4" without "%3"
+// is "%1 %2: %4", and "a real three: %1" without "%1" is "a real three".
+std::string without(std::string pattern, std::string_view placeholder) {
+  // A pattern may use the same number twice, so this goes on until none is left.
+  for (std::size_t at = pattern.find(placeholder); at != std::string::npos; at = pattern.find(placeholder)) {
+    std::size_t begin = at;
+    std::size_t end = at + placeholder.size();
+    const auto take_blanks = [&] {
+      while (begin > 0 && pattern[begin - 1] == ' ') --begin;
+    };
+    take_blanks();
+    if (begin > 0 && pattern[begin - 1] == '(' && end < pattern.size() && pattern[end] == ')') {
+      --begin;
+      ++end;
+    } else if (begin > 0 && pattern[begin - 1] == ':') {
+      --begin;
+    }
+    take_blanks();
+    pattern.erase(begin, end - begin);
+  }
+  return pattern;
+}
+
 std::string point_clause(const FourPoint& point, const RulingWords& words) {
   const std::string square = name(point.square, words);
   // A five is reported first, whatever its code; otherwise code 0 means allowed, and ruling_of
@@ -51,8 +76,23 @@
 std::string three_reason(const LineExplanation& line, const RulingWords& words) {
   std::vector<std::string> clauses;
   for (const FourPoint& point : line.points) clauses.push_back(point_clause(point, words));
-  const std::string why = clauses.empty() ? words.no_straight_four : join(clauses, words.and_, words);
-  return fill(line.real ? words.real_three : words.false_three, {why});
+  // Having no straight-four square explains only a three that does not count; a real three that
+  // recorded none is called real and no more.
+  if (clauses.empty()) {
+    if (line.real) return without(words.real_three, "%1");
+    return fill(words.false_three, {words.no_straight_four});
+  }
+  return fill(line.real ? words.real_three : words.false_three, {join(clauses, words.and_, words)});
+}
+
+// For a four, a straight four and a four-four in one line.
+std::string four_reason(const LineExplanation& line, const RulingWords& words) {
+  // A four that recorded no five squares is described by its shape name alone.
+  if (line.fives.empty()) return words.shapes[std::size_t(line.shape)];
+  // The four-four pattern speaks of two fives, so a single recorded one is told as a plain four's.
+  if (line.shape == LineShape::FourFourInLine && line.fives.size() > 1)
+    return fill(words.four_four, {names(line.fives, words.and_, words)});
+  return fill(words.four, {names(line.fives, words.or_, words)});
 }
 
 void append(std::string& text, const RulingExplanation& e, const RulingWords& words, int level) {
@@ -66,9 +106,11 @@
       if (!stones.empty()) stones += ' ';
       stones += name(sq, words);
     }
+    // Without stones their brackets go too; the other arguments keep their numbers.
+    const std::string pattern = stones.empty() ? without(words.line_entry, "%3") : words.line_entry;
     text += indent + "  " +
-            fill(words.line_entry, {words.directions[std::size_t(line.direction)],
-                                    words.shapes[std::size_t(line.shape)], stones, line_reason(line, words)}) +
+            fill(pattern, {words.directions[std::size_t(line.direction)],
+                           words.shapes[std::size_t(line.shape)], stones, line_reason(line, words)}) +
             '\n';
     for (const FourPoint& point : line.points)
       for (const RulingExplanation& why : point.why) append(text, why, words, level + 2);
@@ -104,10 +146,7 @@
     case LineShape::Three: return three_reason(line, words);
     case LineShape::Four:
     case LineShape::StraightFour:
-      // A four that recorded no five squares is described by its shape name alone.
-      return line.fives.empty() ? words.shapes[std::size_t(line.shape)]
-                                : fill(words.four, {names(line.fives, words.or_, words)});
-    case LineShape::FourFourInLine: return fill(words.four_four, {names(line.fives, words.and_, words)});
+    case LineShape::FourFourInLine: return four_reason(line, words);
     case LineShape::Five: return words.five;
     default: return words.overline;
   }
